The phrase list exists so that checks can tell when a front-end text is missing one of its languages, but the story paragraphs are not in it. A paragraph whose Portuguese or English text is left empty would reach the story panel or the studio dialog without any check that walks the list noticing it. Please have the list cover the three story paragraphs in both languages as well, following the entries it already holds, which keep their order. The wording of the short and long stories must stay exactly as it is today.

FrontEndPhrases builds one vector from 35 constants and the eight world names, which makes 43 entries, and its own comment says that the story paragraphs are not among them. The longest texts of the front end are therefore the ones that no walk over this list can reach. A test in the menu scene suite already iterates over the list, so a paragraph that joins it is covered by that loop without further work.

The cause lies in how the paragraphs are stored. Every entry of the list is a Phrase, which holds an English and a Portuguese text together. The paragraphs are six separate const char* constants, from kFirstEn to kMiddlePt, and only the name suffix says which two belong together. ShortStory and LongStory each choose between the suffixes by hand, so no single object holds both languages of a paragraph and could be pushed into the vector.

Suppose kMiddlePt were an empty string. Under the present code LongStory(true) would return the first paragraph, four newlines in a row and the second paragraph, while all 43 list entries would still be complete. Once the middle paragraph is a Phrase in the list, the same mistake shows up as an entry whose pt is empty. The entry at index 44 is the one affected, because the world names end at index 42 and the first paragraph takes index 43.

I store the paragraphs as three Phrase constants, kFirst, kSecond and kMiddle, with the English text before the Portuguese one. A smaller step would keep the six constants and build the pairs only while filling the list. That would leave the pairing written in two places, once for the list and once for the stories, and a wrong pair in the list would not match what the player reads. With one constant per paragraph, the list and both stories use the same object.

The stories still need to choose a language from a bool. Say does not fit here, because it follows the system language, while the studio dialog asks for LongStory(false) and LongStory(true) side by side, and the history panel does the same with ShortStory. A small local function, InLanguage, returns p.pt or p.en for the flag it receives. It also replaces the bracketed ?: inside the concatenation in LongStory, so the comment that explains operator precedence there has no subject any more and goes away.

The text itself must not change by a single character. ShortStory(false) still yields the paragraph that begins with "  Elia was the bravest warrior" as first, and LongStory still puts "\n\n" on both sides of the middle paragraph. The new layout does bring one hazard: a forgotten comma between the two languages makes the compiler join all the literals, so en holds both texts and pt falls back to its default empty string. I note this beside the constants, and since the paragraphs are in the list, a check for empty texts catches that mistake too.

For the list, I append the paragraphs after the world names, in the order in which LongStory tells them: first, middle, second. The 43 existing entries keep their positions and the total becomes 46. Callers that hold the reference are unaffected, since the vector is still built once on the first call. The one visible difference is that a walk now also meets three very long texts, so any check that assumes a phrase fits on a single label would have to be looked at. The header describes the list as serving translation checks, so this is probably not a concern.

A test should pin down that the list has 46 entries and that the last three, in each language, equal the first, middle and second paragraphs of LongStory when it is split at the blank lines. The existing expectation that LongStory contains the first paragraph of ShortStory should hold without change. The comments that describe what the list contains, at the top of the file and beside the loop over the world names, have to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Supplies the front end's world names and story texts in English and Portuguese, looked up by
  * world number or by language. The short story is a pair of paragraphs, and the long one is joined
  * from that same pair with a middle paragraph between them, so an edit to a shared paragraph shows
- * in both tellings. The phrase list copies the header's constants, a few shared phrases and the
- * world names into one vector. It is filled by hand, so a new constant stays out of it, and out of
- * any check that walks it, until it is added there.
+ * in both tellings. The phrase list copies the header's constants, a few shared phrases, the world
+ * names and the story paragraphs into one vector. It is filled by hand, so a new constant or
+ * paragraph stays out of it, and out of any check that walks it, until it is added there.
  */
 #include "content/front_end/FrontEndText.h"
 
@@ -23,41 +23,42 @@
 };
 
 // The two leading spaces are the paragraph's indent. The pieces are joined with nothing between
-// them, so each one but the last must end in its own space.
-constexpr const char* kFirstEn =
+// them, so each one but the last of its language must end in its own space. The comma after the
+// English text parts the languages: without it both run together and the Portuguese half is empty.
+constexpr Phrase kFirst{
     "  Elia was the bravest warrior of the Hill tribe, and she kept its ancestral amulet, a family relic of great "
     "power. After the last great battle its power fell asleep, and the stone turned cold and gray. The elders say "
     "that only a member of the tribe who is pure of heart can awaken it again, and for many years no one of the "
-    "tribe could.";
-constexpr const char* kSecondEn =
+    "tribe could.",
+    "  Elia era a guerreira mais valente da tribo das Colinas e guardava o seu amuleto ancestral, uma relíquia de "
+    "família de grande poder. Depois da última grande batalha o seu poder adormeceu, e a pedra ficou fria e "
+    "cinzenta. Os anciãos dizem que só um membro da tribo puro de coração pode despertá-lo de novo, e por muitos "
+    "anos ninguém da tribo conseguiu."};
+constexpr Phrase kSecond{
     "  Then Elia's son died at birth. Weeping, she laid him on the amulet, and the stone woke with a glow: the "
     "child breathed and cried. So she learned that the relic grants immortality. The news spread beyond the hills, "
     "and a powerful witch, who can raise the mightiest warriors of every era, set out to take the castle and the "
-    "relic. Now the queen must strengthen her defence and fight for her castle.";
-constexpr const char* kFirstPt =
-    "  Elia era a guerreira mais valente da tribo das Colinas e guardava o seu amuleto ancestral, uma relíquia de "
-    "família de grande poder. Depois da última grande batalha o seu poder adormeceu, e a pedra ficou fria e "
-    "cinzenta. Os anciãos dizem que só um membro da tribo puro de coração pode despertá-lo de novo, e por muitos "
-    "anos ninguém da tribo conseguiu.";
-constexpr const char* kSecondPt =
+    "relic. Now the queen must strengthen her defence and fight for her castle.",
     "  Então o filho de Elia morreu ao nascer. Chorando, ela o deitou sobre o amuleto, e a pedra despertou num "
     "brilho: a criança respirou e chorou. Assim ela soube que a relíquia concede a imortalidade. A notícia correu "
     "além das colinas, e uma bruxa poderosa, que revive os guerreiros mais fortes de todas as eras, partiu para "
-    "tomar o castelo e a relíquia. Agora a rainha precisa fortalecer sua defesa e lutar pelo seu castelo.";
-// Only LongStory uses this paragraph. It steps back in time, so it has to read well after the
-// first paragraph and before the second.
-constexpr const char* kMiddleEn =
+    "tomar o castelo e a relíquia. Agora a rainha precisa fortalecer sua defesa e lutar pelo seu castelo."};
+// Of the two stories, only LongStory uses this paragraph. It steps back in time, so it has to read
+// well after the first paragraph and before the second.
+constexpr Phrase kMiddle{
     "  Long before, the Hill tribe had mastered gray magic, the craft that lies between light and shadow, and wars "
     "over its secrets nearly wiped the tribe out. The few who lived swore off every kind of magic for ever. When "
     "the amulet's glow was seen in Elia's hands, the elders accused her of black magic and drove her out of the "
     "hills. Alone, she climbed to the cliffs above the river and built a great castle of stone, and those who "
-    "believed in her came to live within its walls.";
-constexpr const char* kMiddlePt =
+    "believed in her came to live within its walls.",
     "  Muito antes, a tribo das Colinas dominara a magia cinzenta, a arte que fica entre a luz e a sombra, e as "
     "guerras pelos seus segredos quase exterminaram a tribo. Os poucos que sobreviveram proibiram para sempre "
     "toda forma de magia. Quando o brilho do amuleto foi visto nas mãos de Elia, os anciãos a acusaram de magia "
     "negra e a expulsaram das colinas. Sozinha, ela subiu aos penhascos sobre o rio e ergueu um grande castelo de "
-    "pedra, e os que acreditavam nela vieram viver entre as suas muralhas.";
+    "pedra, e os que acreditavam nela vieram viver entre as suas muralhas."};
+
+// The half the caller asks for, where Say would follow the system language.
+const char* InLanguage(const Phrase& p, bool portuguese) { return portuguese ? p.pt : p.en; }
 
 }  // namespace
 
@@ -67,15 +68,13 @@
 const Phrase& WorldName(int world) { return kWorldNames[std::clamp(world, 1, kMapPages) - 1]; }
 
 Story ShortStory(bool portuguese) {
-    return portuguese ? Story{kFirstPt, kSecondPt} : Story{kFirstEn, kSecondEn};
+    return Story{InLanguage(kFirst, portuguese), InLanguage(kSecond, portuguese)};
 }
 
 std::string LongStory(bool portuguese) {
     const Story s = ShortStory(portuguese);
-    // The brackets round the choice are needed, because + binds tighter than ?: and would
-    // otherwise pull the text before it into the condition. Each "\n\n" leaves one blank line
-    // between paragraphs.
-    return s.first + "\n\n" + (portuguese ? kMiddlePt : kMiddleEn) + "\n\n" + s.second;
+    // Each "\n\n" leaves one blank line between paragraphs.
+    return s.first + "\n\n" + InLanguage(kMiddle, portuguese) + "\n\n" + s.second;
 }
 
 const std::vector<Phrase>& FrontEndPhrases() {
@@ -89,9 +88,10 @@
                                  kQuitInfo,    kYes,           kNo,         kStudioTitle,  kStudioCredits, kReadStory,
                                  kMore,        kLess,          kRate,       kShare,        kSave,         kMagicWord,
                                  kCheck,       kCopied,        kNotCopied,  kSaveNotSupported, kSaveNoInternet};
-        // The world names join the 35 constants above, making 43 entries; the story paragraphs are
-        // not among them.
+        // The world names join the 35 constants above, and the three story paragraphs follow in the
+        // order LongStory tells them, making 46 entries.
         for (const Phrase& w : kWorldNames) v.push_back(w);
+        v.insert(v.end(), {kFirst, kMiddle, kSecond});
         return v;
     }();
     return all;
